The sign-in window's three pages (登录, 注册, 找回密码) can only be changed by pressing their tabs. Someone typing in a form has to leave the fields to reach another page, which is slow without a mouse.

Please add window-wide keys. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Ctrl+1, Ctrl+2 and Ctrl+3 should open a page directly, and each tab's tooltip should show its key. Keyboard focus should follow the switch, and a held key should turn one page only. Tab clicks and `switch_top_tab` must keep working as they do.

The window changes pages in one method, `switch_top_tab`. It takes a name, turns it into an index, sets the stack to that index and checks the matching tab. On the user's side, the three tabs reach it through their `clicked` signals, and the pages' `back_to_sign_in` signals reach it too. None of those connections is a key that works from inside a form, so a person in the middle of a page has to go to the tab row first.

That matters most on the registration page, which has many fields. The tab row probably comes after the page in the focus order, so reaching it by keyboard means stepping through the remaining controls. The usual answer in a tabbed window is Ctrl+Tab and its relatives, so I want those keys to work wherever the focus is in this window.

The second thing I notice is that the page order is written down more than once. The order of the `addWidget` calls sets the stack indices, `switch_top_tab` repeats them as 0, 1 and 2, and each tab's lambda carries its own copy of the name. Keys for "next" and "previous" need to go from an index back to a name, which would be yet another copy. So I put the names in one table, `kTopPages`, in stack order, together with each page's direct key.

With that table, `switch_top_tab` asks `top_page_index` for the index. The present code starts at 2 and changes it only for `login` and `register`, so `forgot` and any unknown name both show the reset page. I keep exactly that: the lookup returns 0, 1 or 2 for the three names and falls back to the last entry, which is 2. Existing callers, including the tests that switch to `login`, `register` and `forgot`, get the same page as now.

For the keys themselves I use `QShortcut` objects parented to the window. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused field ignores. A shortcut with its default window context fires while this window is the active one, whichever child holds the focus. It does not fire while a message box over the window is active, which is what I want.

I considered Qt's standard `NextChild` and `PreviousChild` bindings instead of spelling the keys out. Their lists differ between platforms and can include extra keys that I would then have to explain. Explicit sequences are easier to document and to test. They are parsed as portable text, so the user's language does not affect how the strings are read.

Every shortcut ends in `turn_to_page`, which calls the public `switch_top_tab` with the name from the table. Going through that method matters because, as the comment at the top of the file says, it keeps the stack, the tabs and the stage in step. Calling `setCurrentIndex` on the stack directly would change the page and leave the checked tab behind.

Two examples show the effect. With the registration page at index 1, Ctrl+Tab has no handler in the present window code, so the page stays. Under the new code the target is `wrapped_page(2)`, which is 2, and the reset page opens. With the sign-in page at index 0, Ctrl+Shift+Tab asks for `wrapped_page(-1)`; adding the count of 3 before the remainder gives 2, so it also opens the reset page. Without that addition, C++ would give -1, which is not a page.

Focus needs care, and there are two cases. If the focus is inside the outgoing page, Qt's stacked layout already moves it to a control on the incoming page, so I do not choose a field myself. That control may be outside the visible part of a page that was scrolled earlier, so I then ask the scroll area to bring it into view. `ensureWidgetVisible` does nothing when the control does not belong to that area, so a focus that is elsewhere is harmless.

If the focus is on one of the three tabs, the stack leaves it there. After Ctrl+Tab the old tab would still be focused while another one is checked, and pressing Space would jump straight back. In that case I move the focus to the tab of the new page. I use `Qt::ShortcutFocusReason`, since the move comes from the keyboard; the theme's focus ring probably accepts that reason, but this still has to be checked.

There are two smaller decisions. Pressing Ctrl+1 while the sign-in page is showing returns early, so it disturbs neither the focus nor the stage. Auto-repeat is off for every shortcut, because with wrapping a held Ctrl+Tab would otherwise spin through the pages.

A key that nobody can discover is of little use, so each tab gets a tooltip with its direct key in the platform's own notation. On Windows and Linux the registration tab shows Ctrl+2. The tab labels do not change. The tabs are now prepared in one indexed loop that sets the width, the tooltip and the `clicked` connection. The sign-in tab still starts checked after that loop, as it does now.

On lifetime, the shortcuts are children of the window, and the window is also the context object of their connections. They therefore go away with it, and no member is needed to hold them. The captured stack and tab pointers are used only when a shortcut fires, which does not happen once the window is being destroyed.

A test should show and activate the window, then send Ctrl+Tab three times and expect the register tab, the forgot tab and the login tab to be checked in turn. Ctrl+Shift+Tab from the first page should check the forgot tab, and Ctrl+2 should check the register tab from either of the other pages. With the focus on `top_tab_login`, Ctrl+Tab should leave it on `top_tab_register`; with the focus in a field, it should end inside the new page. One more check should pass an unknown name to `switch_top_tab` and expect the reset page, since that fallback now depends on the last row of the table.

@@ -4,8 +4,9 @@
  * scroll area, above a row of three tabs. The constructor creates the back-end client and bundles
  * it with the SMS service pointer, the timings and the window into `services_`, on which every
  * page is built. It then builds and themes the widgets, points the shared SMS service at the
- * client and fills in the remembered login. Tab clicks and the pages' `back_to_sign_in` signals
- * all go through `switch_top_tab`, which keeps the stack, the tabs and the stage in step.
+ * client and fills in the remembered login. Tab clicks, the page keys (Ctrl+Tab and its relatives)
+ * and the pages' `back_to_sign_in` signals all go through `switch_top_tab`, which keeps the stack,
+ * the tabs and the stage in step. `kTopPages` holds the order of the pages and their keys.
  */
 #include "ui/login/login_window.h"
 
@@ -26,9 +27,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace login_ui;
 
@@ -47,6 +53,82 @@
         return s + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
 };
+
+// One page of the card: the name `switch_top_tab` takes for it and the keys that open it directly.
+struct TopPage {
+    const char* name;
+    const char* keys;
+};
+
+// The pages in the order of the stack and of the tab row. The reset page stays last, since an unknown
+// name shows the last page.
+constexpr TopPage kTopPages[] = {
+    {"login", "Ctrl+1"},
+    {"register", "Ctrl+2"},
+    {"forgot", "Ctrl+3"},
+};
+constexpr int kTopPageCount = static_cast<int>(std::size(kTopPages));
+
+QString top_page_name(int index) {
+    return QLatin1String(kTopPages[index].name);
+}
+
+// Example: `register` gives 1; `forgot` and an unknown name both give 2.
+int top_page_index(const QString& name) {
+    for (int i = 0; i < kTopPageCount; ++i) {
+        if (name == QLatin1String(kTopPages[i].name))
+            return i;
+    }
+    return kTopPageCount - 1;
+}
+
+// An index one step past either end comes back in at the other: 3 gives 0, and -1 gives 2.
+int wrapped_page(int index) {
+    return (index + kTopPageCount) % kTopPageCount;
+}
+
+QKeySequence key_sequence(const char* keys) {
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Shows the page at `index` for a key press and has the keyboard focus follow. The page already shown
+// is left as it is.
+void turn_to_page(LoginWindow* window, QStackedWidget* stack, const QList<TabButton*>& tabs, int index) {
+    if (index == stack->currentIndex())
+        return;
+    const bool on_tab = tabs.contains(qobject_cast<TabButton*>(window->focusWidget()));
+    window->switch_top_tab(top_page_name(index));
+    if (on_tab) {
+        // Otherwise the focus would stay on the tab of the page just left.
+        tabs.at(index)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A focus inside the old page has been moved into the new one by the stack, perhaps to a control
+    // that is scrolled out of sight.
+    auto* area = qobject_cast<QScrollArea*>(stack->currentWidget());
+    QWidget* focused = window->focusWidget();
+    if (area && focused)
+        area->ensureWidgetVisible(focused);
+}
+
+// The keys that turn the pages while the window is active, wherever the focus is in it.
+void add_page_keys(LoginWindow* window, QStackedWidget* stack, const QList<TabButton*>& tabs) {
+    // `target` gives the index of the page to show, asked anew at each press.
+    const auto add = [window, stack, tabs](const char* keys, auto target) {
+        auto* shortcut = new QShortcut(key_sequence(keys), window);
+        // Held keys turn one page; with the wrap they would spin through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, stack, tabs, target] {
+            turn_to_page(window, stack, tabs, target());
+        });
+    };
+    for (int i = 0; i < kTopPageCount; ++i)
+        add(kTopPages[i].keys, [i] { return i; });
+    for (const char* keys : {"Ctrl+Tab", "Ctrl+PgDown"})
+        add(keys, [stack] { return wrapped_page(stack->currentIndex() + 1); });
+    for (const char* keys : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
+        add(keys, [stack] { return wrapped_page(stack->currentIndex() - 1); });
+}
 
 }  // namespace
 
@@ -167,8 +249,8 @@
             [this] { switch_top_tab(QStringLiteral("login")); });
     connect(forgot_page_, &ForgotPage::back_to_sign_in, this,
             [this] { switch_top_tab(QStringLiteral("login")); });
-    // The order here sets the indices `switch_top_tab` relies on: 0 for sign-in, 1 for
-    // registration, 2 for reset.
+    // The order here has to be that of `kTopPages`, from which `switch_top_tab` takes the indices:
+    // 0 for sign-in, 1 for registration, 2 for reset.
     page_stack_->addWidget(_wrap_scroll(login_page_));
     page_stack_->addWidget(_wrap_scroll(register_page_));
     page_stack_->addWidget(_wrap_scroll(forgot_page_));
@@ -193,18 +275,21 @@
     register_tab_->setObjectName(QStringLiteral("top_tab_register"));
     forgot_tab_->setObjectName(QStringLiteral("top_tab_forgot"));
     tabs->addStretch();
-    for (TabButton* tab : {login_tab_, register_tab_, forgot_tab_}) {
+    // In the order of `kTopPages`, like the stack.
+    const QList<TabButton*> row{login_tab_, register_tab_, forgot_tab_};
+    for (int i = 0; i < row.size(); ++i) {
+        TabButton* tab = row.at(i);
         tab->set_preferred_width(tab_min);
+        // The tooltip names the tab's direct key, as the platform writes it.
+        tab->setToolTip(key_sequence(kTopPages[i].keys).toString(QKeySequence::NativeText));
+        connect(tab, &QPushButton::clicked, this, [this, i] { switch_top_tab(top_page_name(i)); });
         tabs->addWidget(tab);
     }
     tabs->addStretch();
     // The sign-in tab starts checked, matching stack index 0.
     login_tab_->setChecked(true);
-    connect(login_tab_, &QPushButton::clicked, this, [this] { switch_top_tab(QStringLiteral("login")); });
-    connect(register_tab_, &QPushButton::clicked, this,
-            [this] { switch_top_tab(QStringLiteral("register")); });
-    connect(forgot_tab_, &QPushButton::clicked, this, [this] { switch_top_tab(QStringLiteral("forgot")); });
     card_layout->addLayout(tabs);
+    add_page_keys(this, page_stack_, row);
 
     // On Windows the card takes the panel's spare height, with 10 px above and below. Elsewhere it
     // keeps its own height, and the two stretches centre it vertically.
@@ -271,13 +356,8 @@
 }
 
 void LoginWindow::switch_top_tab(const QString& tab) {
-    // Any name other than `login` or `register` shows the reset page; `forgot` and an unknown name
-    // both give index 2.
-    int index = 2;
-    if (tab == QLatin1String("login"))
-        index = 0;
-    else if (tab == QLatin1String("register"))
-        index = 1;
+    // Any name other than `login` or `register` shows the reset page, the last of `kTopPages`.
+    const int index = top_page_index(tab);
     page_stack_->setCurrentIndex(index);
     login_tab_->setChecked(index == 0);
     register_tab_->setChecked(index == 1);
